On the start page, the explanation under each button is inset so that its text lines up with the button's rounded corner. In a right-to-left layout the buttons stand on the right, but the inset stays on the left, so right-to-left text runs flush to the edge and the alignment is lost. The inset should be on the side where the buttons stand, including when the layout direction changes after the page has been built. Left-to-right layouts must keep their present inset. The page's texts are translatable, so the mirrored page should look as deliberate as the ordinary one.

The helper makeExplanation creates a QLabel, turns word wrap on and calls setContentsMargins with RoundedButton::kCornerRadius as the left value and zero for the other three. Its comment gives the purpose: the text should be inset by the same amount as the button's corner. That is right only while the button stands at the left, and the helper never looks at the layout direction.

Qt mirrors part of this picture but not all of it. RoundedButton has a fixed size of 145 by 25, so a QVBoxLayout cell is normally wider than the button, and an item without an explicit alignment goes to the leading side, which is the right side under Qt::RightToLeft. Contents margins, however, are physical: the first argument of setContentsMargins is the left one whatever the direction. The button therefore changes sides and the inset does not.

Take a layout cell 300 pixels wide, with kCornerRadius equal to 6. In a left-to-right layout the button covers x from 0 to 145 and the label's contents from 6 to 300, so the text begins 6 pixels in, as intended. In a right-to-left layout the button covers 155 to 300, but the label's contents still run from 6 to 300. Right-to-left text then starts flush at 300, while the 6 unused pixels lie on the far side. With the inset on the right, the contents run from 0 to 294 and the text starts 6 pixels in from the button's outer edge. The left-to-right numbers stay as they are.

The smallest remedy would be to test the direction once inside makeExplanation. I do not think that is enough, because a widget's direction is not settled at construction. A page built without a parent takes over the direction of the window it is later placed in, and the application's direction can change while the program runs, for instance when a translation is installed. A margin chosen once would be wrong again after either event, with the buttons moving and the inset staying behind.

So the label has to react to QEvent::LayoutDirectionChange, which Qt delivers through changeEvent. Overriding that in StartPage would need a new declaration in its header and a way to find the labels again, whereas the inset concerns only the label. I prefer a small QLabel subclass in the anonymous namespace, ExplanationLabel, which chooses its own side and replaces the helper at both places where an explanation is added. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

The constructor must set the inset itself as well as the event handler. An event sent while the QLabel base is being constructed cannot reach the override, so a label created under a right-to-left parent would otherwise start without any inset. The handler calls QLabel::changeEvent first, so the base class still handles every other kind of change, and it then acts only on the direction event. Setting the margins does not change the direction, so the handler cannot trigger itself.

The sum of the horizontal margins is kCornerRadius in both directions, so the width available for wrapping, and with it the label's height for a given width, does not depend on the side. I leave the label's alignment alone. QLabel aligns plain text by the direction of the text itself, so a translation into a right-to-left language is drawn from the right, where the inset now is. An untranslated English sentence in a mirrored layout still starts at the left; the margin does not decide that.

A test should build the page in a left-to-right layout and expect contents margins of 6, 0, 0, 0 on both explanations, then call setLayoutDirection(Qt::RightToLeft) on the page and expect 0, 0, 6, 0. Switching back should restore the first set, which shows that the old side is cleared. A page created under a parent that is already right-to-left should have the right-hand inset from the start, which covers the constructor path.

@@ -6,6 +6,7 @@
  */
 #include "authoring/gui/start_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -33,13 +34,34 @@
 QPushButton:pressed { background: #eef4ff; }
 )";
 
-QLabel* makeExplanation(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setWordWrap(true);
-  // The left margin of kCornerRadius insets the text by the same amount as the button's corner.
-  label->setContentsMargins(RoundedButton::kCornerRadius, 0, 0, 0);
-  return label;
-}
+// The wrapped text below a button. The layout puts the fixed-size buttons on its leading side,
+// which is the right one in a right-to-left layout, but Qt does not mirror contents margins, so
+// the label chooses the side of its inset itself.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    insetLeadingSide();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The direction can change after construction, with a new parent or for the whole application.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      insetLeadingSide();
+  }
+
+ private:
+  // The margin of kCornerRadius insets the text by the same amount as the button's corner.
+  void insetLeadingSide() {
+    constexpr int kInset = RoundedButton::kCornerRadius;
+    if (isRightToLeft())
+      setContentsMargins(0, 0, kInset, 0);
+    else
+      setContentsMargins(kInset, 0, 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -76,11 +98,11 @@
   layout->addWidget(heading);
   layout->addSpacing(22);
   layout->addWidget(compose);
-  layout->addWidget(makeExplanation(
+  layout->addWidget(new ExplanationLabel(
       tr("Compose free form brand new crosswords, using built-in or custom dictionaries."), this));
   layout->addSpacing(18);
   layout->addWidget(edit);
-  layout->addWidget(makeExplanation(
+  layout->addWidget(new ExplanationLabel(
       tr("Editing composed crosswords by defining description for all words included."), this));
   // The stretch keeps the content at the top when the page is taller than it needs.
   layout->addStretch();
